A read from the reader's line decides that time is up by the clock alone. If the program is held up for a few milliseconds in the middle of a frame, ReadFor takes the line for quiet although more bytes are already waiting, and the frame comes back in two pieces. The same happens at the overall end of a read, and when a handed-out wait reports its timeout late: bytes that are there are left behind. A read should end as quiet only after looking at the line and finding nothing, while a line that keeps sending must still not hold it past its end.

The loop in ReadFor works out `until`, which is either the overall deadline or `lastByte` plus kInterByteGapMs, and subtracts the current time. If the result is zero or less, it breaks before calling ppoll. The clock alone therefore ends the read. That is right only if the program was watching the line for the whole of that time, and nothing guarantees that it was.

The inter-byte gap is the worst case because it is so short. kInterByteGapMs is 4, and a process can easily lose the processor for longer than that on a busy machine. The kernel goes on queueing bytes meanwhile. When the process runs again, it sees that more than 4 ms have passed since `lastByte` and concludes that the line went quiet, although it never checked. The caller gets the first part of a frame, and the rest turns up at the start of the next read.

Take a frame of 15 bytes of which 8 are read at 100 ms, so `until` is 104 ms. The process is then held up until 109 ms, and the other 7 bytes arrive in that time. Today `left` is minus 5 ms, the loop breaks and the read returns 8. With the new code the remaining time is clamped to 0, ppoll looks at the line without waiting, reports POLLIN, and the 7 bytes join the same read, which then holds 15.

The overload that hands out the wait has the same weakness at the overall end. It raises `leftMs` to 1 when the wait says that something is ready, so bytes are normally read even if that answer comes late. A wait that answers 0 gets no such help. With a total of 810 ms the wait is given 808 ms. If it returns 0 at 815 ms with 15 bytes queued, `leftMs` becomes 0, the inner read breaks at once, and the result is 0. An event loop that was busy can plausibly serve its timer before it notices the descriptor, so this answer is not far-fetched.

The rule I want is that a read ends as quiet only when ppoll has found nothing. I put the waiting into a file-local function, PollUntil, which takes the descriptor and a point in time and always calls ppoll at least once, with a timeout of zero if that point has passed. Its answer of 0 therefore means that the line was looked at and had nothing to give. It stays in the anonymous namespace because it needs no state of the link, so the class declaration is not touched.

The existing trick of aiming 0.2 % short on waits above 10 ms moves into that function. A timeout after a shortened wait proves nothing yet, so it goes round again for the remainder. A timeout after an unshortened wait is final, since ppoll does not return early, and the caller can break directly. This means that an ordinary quiet ending needs no extra system call compared with today. An interrupted ppoll is repeated inside the function as well, so a signal cannot use up the one look that a late read has left.

Always looking again brings a danger of its own: a line that never stops sending would always have something ready, and the read would run on until the buffer is full. I bound this with `timeUp`, which is set at the top of each pass when the deadline has been reached and is tested in the loop condition. A pass that begins after the deadline is thus the last one, whatever it finds. The inter-byte gap needs no such bound, because continuing past it is exactly what is wanted while bytes are waiting, and the deadline still limits the whole.

I considered the smaller remedy of giving the overload a floor of 1 ms in every case instead of only when `ready` is positive. That would cover the late timer but not the split at the gap, which lies in the loop itself. It would also still depend on the process not being held up for another millisecond between computing the new deadline and testing it. Once the inner read always looks, the floor has no purpose, so I drop it. A late answer of 1 then gives a single look rather than a further millisecond of reading, which also keeps closer to the end the caller asked for.

There is a price. If the process is held up across a real pause between two frames, the bytes of both may come back together, because the queue does not tell when each byte arrived. Whoever takes the bytes apart probably has to cope with that already, since any late read of a full queue gives the same picture. Splitting a frame that arrived without a pause is the worse error, because it contradicts what the line actually did.

Two results change for callers. A call with a total wait of 0 now returns bytes that are already queued, where today it returns 0 without looking. And a read that starts its last look on a device that has hung up, with nothing left to read, now reports that the device has gone instead of returning 0. Both follow from the rule, and the second lets the loss be noticed one read earlier. Some callers cast a computed number of milliseconds to int before passing it to ReadFor, so a total of 0 can probably occur in practice.

A test can pin most of this down on a pseudo-terminal without relying on scheduling luck. Bytes written before a ReadFor with a total of 0 should be returned by that call. A wait function that sleeps past the end and then answers 0 should still yield the bytes written meanwhile, and the same function on a silent line should yield 0. A writer that sends without a pause should not keep a short read going noticeably past its total.

The split at the gap is harder to provoke. Stopping the reading process with SIGSTOP between two parts of a frame and resuming it later is one way, but it depends on where the stop lands. I would treat the read with a total of 0 as the dependable check, because it takes the same path through PollUntil with no time left. The timing of ordinary reads should be checked as well, although the waits themselves are computed as they are today.

@@ -28,7 +28,7 @@
 namespace {
 
 // The kernel lets a poll end up to 0.1 % of its timeout late: nearly 1 ms on
-// the full 810 ms. A long wait therefore aims 0.2 % short and the loop then
+// the full 810 ms. A long wait therefore aims 0.2 % short and PollUntil then
 // waits out the last millisecond or two, which keeps the deadline to the
 // millisecond at the cost of one more wake-up.
 constexpr int64_t kAimShortAboveNs = 10 * kNsPerMs;
@@ -37,6 +37,29 @@
 constexpr int kOwnTailMs = 2;
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Waits until the time given for something to read on fd: 1 when there is
+// (bytes, a hang-up or an error, as found says), 0 when the line had nothing,
+// -1 with errno set when ppoll fails.
+//
+// The line is looked at even when the time has passed already: a program held
+// up that long has not been watching, and the kernel may have queued bytes
+// meanwhile. So 0 always comes from ppoll, never from the clock alone.
+int PollUntil(int fd, int64_t until, short& found) {
+  for (;;) {
+    int64_t left = std::max<int64_t>(0, until - MonotonicNs());
+    const bool aimsShort = left > kAimShortAboveNs;
+    if (aimsShort) left -= left / 500;
+
+    pollfd pfd{fd, POLLIN, 0};
+    const timespec wait{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
+    const int ready = ppoll(&pfd, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && aimsShort) continue;  // the rest is still to be waited out
+    found = pfd.revents;
+    return ready;
+  }
+}
 
 // Why the node is no serial line; empty when it is one: a character device
 // of the tty class, judged before anything opens it.
@@ -243,29 +266,28 @@
   const int64_t deadline = MonotonicNs() + static_cast<int64_t>(totalWaitMs) * kNsPerMs;
   int64_t lastByte = 0;
   int count = 0;
-
-  while (count < maxBytes) {
+  bool timeUp = false;
+
+  while (count < maxBytes && !timeUp) {
+    // A pass begun after the deadline is the last: it takes what has come by
+    // now, and a line that never goes quiet cannot keep the read going.
+    timeUp = MonotonicNs() >= deadline;
     int64_t until = deadline;
     if (count > 0 && lastByte + kInterByteGapMs * kNsPerMs < until) until = lastByte + kInterByteGapMs * kNsPerMs;
-    int64_t left = until - MonotonicNs();
-    if (left <= 0) break;
-    if (left > kAimShortAboveNs) left -= left / 500;
-
-    pollfd pfd{fd_, POLLIN, 0};
-    const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    const int ready = ppoll(&pfd, 1, &wait, nullptr);
+
+    short found = 0;
+    const int ready = PollUntil(fd_, until, found);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       lastError_ = ErrnoText();
       return count > 0 ? count : -1;
     }
-    if (ready == 0) continue;  // the loop head decides whether time is up
+    if (ready == 0) break;  // looked at, and quiet up to the gap's or the read's end
 
     // A device has gone on a hang-up or an error, never because a read
     // found nothing: another program reading the line may take the bytes
     // between the poll and the read.
-    const bool hungUp = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (pfd.revents & POLLIN) {
+    const bool hungUp = (found & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (found & POLLIN) {
       const ssize_t n = read(fd_, buffer + count, static_cast<size_t>(maxBytes - count));
       if (n > 0) {
         count += static_cast<int>(n);
@@ -315,9 +337,9 @@
     return -1;
   }
   const int64_t left = end - MonotonicNs();
-  int leftMs = static_cast<int>(std::max<int64_t>(0, (left + kNsPerMs / 2) / kNsPerMs));
-  // What came in time is read, however late the wait handed back.
-  if (ready > 0) leftMs = std::max(leftMs, 1);
+  // What came in time is read, however late the wait handed back and whether
+  // or not it saw the bytes: with no time left ReadFor still looks once.
+  const int leftMs = static_cast<int>(std::max<int64_t>(0, (left + kNsPerMs / 2) / kNsPerMs));
   return ReadFor(buffer, maxBytes, leftMs);
 }
 
